When a player presses the same key twice in quick succession, the second press can be lost. If both presses fall between two keyboard snapshots, they read as one. If a held key is let go and pressed again between two snapshots, it never reads as up. The game fires one rocket per press, so a fast finger loses shots, most easily when a frame runs long.

A quick second press of a key should read as a press of its own, even if it shows a few snapshots late. Keys drummed during a long stall must not go on playing for long afterwards.

The keyboard reaches the game as a snapshot, so a press is visible only as a key that is down in one snapshot and was up in the one before. Anything that happens between two snapshots has to be carried into that form, or it is lost.

Today one bool per scancode does the carrying. `platformDrainEvents` sets `Tapped` for a key on each `SDL_KEYDOWN` that is not a repeat, and `platformKeyboardSnapshot` computes `down` as `state[sc] || Tapped[sc]` and then clears the flag. That covers the case its comment describes, a single tap shorter than a frame, because the flag keeps the key down for one snapshot after the finger has gone.

A bool cannot count, though, and the snapshot does not remember what it said last time. These are two separate causes of the same loss. Two presses between snapshots set the same flag twice, so one of them vanishes. A press that arrives for a key the previous snapshot already gave as down only produces another down, and no up separates the two.

Take a key that is up and is tapped twice between two snapshots. Under the present lines `Tapped` is true and `state[sc]` is 0, so the first snapshot gives down and the second gives up, which is one press. With a count, two presses are waiting. The first snapshot gives down and leaves one, the second gives up, the third gives down and leaves none, and the fourth follows the real state and gives up. The game sees two presses.

Now take a key that is held, was down in the last snapshot, and is let go and pressed again before the next one. At present `state[sc]` is nonzero again by the time it is read, so the key is down in every snapshot and the second press does not exist. With the new rule one press is waiting and the key was last shown as down, so the next snapshot gives up. The one after it gives down, and from then on the key follows its real state for as long as it is held.

So each key needs two facts: how many presses no snapshot has shown yet, and whether the last snapshot gave the key as down. I put them in a small struct, `KeyPresses`, with one entry per scancode in `Presses`, in place of the `Tapped` array. The rule then has three cases. With nothing waiting, the key shows its real state. With a press waiting and the key last shown as down, it shows up once and the press stays waiting. With a press waiting and the key last shown as up, it shows down and the count drops by one.

For ordinary typing this gives what the present code gives. A press that stays down across several snapshots is counted once, used up by the first snapshot that shows it, and after that the real state decides. A single short tap on a key that was up is down for one snapshot and up in the next, as it is now. Only a press that arrives while the previous one is still being shown, or together with another, comes out differently.

I considered releasing the key for one snapshot whenever a key-up event arrives, without counting. That would repair the held key, but two taps between snapshots would still collapse into one. A full queue of down and up events per key would also work, yet it stores more than is needed: downs and ups alternate for one key, so the number of presses together with the last shown state is enough to replay them.

Counting brings a risk that the bool did not have. During a long frame, such as a slow load, a player may hammer a key many times, and an unlimited count would replay all of it afterwards. I therefore cap the waiting presses at two per key and drop the rest. The slowest case is a key last shown as down with two presses waiting: up, down, up, down, so the second press appears in the fourth snapshot. At 60 frames a second, and probably one snapshot per frame, that is roughly 67 milliseconds. Two is enough for a real double tap.

Losing the focus has to clear both facts. The present code zeroes `Tapped` when the window is missing or unfocused and returns with every key up. The new code forgets the waiting presses there and also sets every key's last shown state to up, which matches the empty snapshot the caller has just received. If the shown state survived, the first press after the focus returned would be held back for one needless snapshot. I reset the entries in a loop and not with `memset`, because the struct has default member initialisers and compilers may warn about clearing it bytewise.

The branch in `platformDrainEvents` keeps its condition, so automatic repeats are still not counted and an out-of-range scancode still never becomes an index. This matters more than before. A repeat that was wrongly counted used to be harmless, since the key was down anyway, but now it would make a held key blink up for one snapshot. SDL normally marks repeats on the event, so I expect no trouble, but holding an arrow key on both X11 and Wayland is worth a check by hand.

For callers the signature and the format of `platformKeyboardSnapshot` stay the same. What they can notice is that a key may read as up for one snapshot while the finger is already back on it, and that a second press may arrive a few snapshots late. The first is simply the release that did happen, shown late. The snapshot already reports a finished tap as down, so it has never been a pure reading of the present instant. A movement key that is let go and pressed again within a frame loses one step of motion, which is a fair price for not losing the press.

The counting stays per physical key, because both the events and SDL's state array are indexed by scancode. It would be possible to count per virtual-key code instead, but the event branch would then have to translate each key as it arrives, and the existing structure does that work in the snapshot. The problem here is a second press of the same key, and the scancode identifies that key exactly.

A test should fix the sequences and not the counters. Two taps between snapshots must give down, up, down, up. A held key that is released and pressed again must give up, then down, and stay down. Five taps in one gap must give only two presses, and a plain hold must never blink. A last case should queue presses, take the focus away for one snapshot, give it back, and expect every key up. The game's tests run on the headless platform, so these would need a real SDL window with synthetic keys, or the per-key rule would have to be exercised on its own.

@@ -34,10 +34,27 @@
 constexpr size_t MaxBoxesShown = 3;
 FramePacer Pacer;
 
-// Keys that went down since the last snapshot. A tap shorter than a frame
-// (a quick finger, or a test's synthetic key) goes down and up between two
-// snapshots; it still counts as down in the next one instead of being lost.
-bool Tapped[SDL_NUM_SCANCODES];
+// What the snapshots have shown of a key, and what they still owe. A press
+// can be told from a snapshot only when the key is down in it and was up in
+// the one before. A tap shorter than a frame (a quick finger, or a test's
+// synthetic key) goes down and up between two snapshots, and a held key may
+// be let go and pressed again between them. The key's state at the time of
+// the snapshot tells neither, so presses are counted as they arrive and
+// shown one after the other.
+struct KeyPresses {
+    // Presses that no snapshot has shown yet.
+    int waiting = 0;
+    // Whether the last snapshot gave the key as down.
+    bool shown = false;
+};
+
+// By scancode.
+KeyPresses Presses[SDL_NUM_SCANCODES];
+
+// The most presses of one key that wait to be shown; more are dropped. Each
+// takes two snapshots, one up and one down, and a key drummed during a slow
+// level load must not go on playing long after it.
+constexpr int MaxPressesWaiting = 2;
 
 // Drivers that show nothing: a game started with them would wait for ever
 // for a player who cannot see it.
@@ -165,6 +182,37 @@
     }
 }
 
+// Counts a press of a key, for the snapshots to come.
+void notePress(KeyPresses& key)
+{
+    if (key.waiting < MaxPressesWaiting)
+        ++key.waiting;
+}
+
+// Moves a key on by one snapshot and returns whether it is down in it.
+// `held` is the key's state now; it decides once no press is waiting.
+bool showNext(KeyPresses& key, bool held)
+{
+    if (key.waiting == 0) {
+        key.shown = held;
+    } else if (key.shown) {
+        // The press before this one is still showing: the key reads as up
+        // once, so that the waiting press reads as a new one next time.
+        key.shown = false;
+    } else {
+        key.shown = true;
+        --key.waiting;
+    }
+    return key.shown;
+}
+
+// Drops the presses not yet shown and takes every key as last shown up.
+void forgetPresses()
+{
+    for (KeyPresses& key : Presses)
+        key = KeyPresses();
+}
+
 // Collects the error-box processes that have ended; the others live on,
 // and their boxes stay up after the game has gone.
 void reapBoxProcesses()
@@ -330,7 +378,7 @@
             WindowGone = true;
         } else if (event.type == SDL_KEYDOWN && !event.key.repeat &&
                    event.key.keysym.scancode < SDL_NUM_SCANCODES)
-            Tapped[event.key.keysym.scancode] = true;
+            notePress(Presses[event.key.keysym.scancode]);
         else
             handleGamepadEvent(event);
     }
@@ -348,14 +396,15 @@
     std::memset(keys, 0, 256);
     // Keys held while the window lost the focus count as released.
     if (!Window || SDL_GetKeyboardFocus() != Window) {
-        std::memset(Tapped, 0, sizeof Tapped);
+        forgetPresses();
         return;
     }
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc) {
-        bool down = state[sc] || Tapped[sc];
-        Tapped[sc] = false;
+        // Every key moves on, the ones that are up too: a key must have
+        // been shown up before its next press can show.
+        bool down = showNext(Presses[sc], state[sc] != 0);
         if (!down)
             continue;
         auto scancode = static_cast<SDL_Scancode>(sc);
